The sample sale-report page in this benchmark is hard to read and hard to change safely. Each voucher's date is assembled digit by digit through a chain of zero-padded arguments, and a comment has to explain the result. The bill number formula, the customer name and the party count are each written out twice, so changing one copy can fail the check before timing or leave vouchers and parties with different names. Please make the date readable as a date and state the repeated values once. The page text must stay byte for byte the same, so that earlier figures remain comparable.

The page is built in a loop over `i`, and the least readable part is the `date` field. It is a `QStringLiteral` pattern with four `arg` calls, each passing a width of 2, base 10 and a `QLatin1Char('0')` fill. Nothing in that expression says which argument is the day and which is the minute. That is why a comment above it spells out the arithmetic and works through `i = 61`. The comment does the job that the code should do.

The second problem is repetition. The bill number is `"S-" + std::to_string(2500 + i)` where the voucher is built, and `QStringLiteral("S-%1").arg(2500 + kVouchers - 1)` where the first read is checked. The party count is a bare 300 in the loop and again in the check. The customer name is composed once for the voucher and once for the party. `kVouchers` already shows the better habit, because the build loop and the checks share it. If someone changes 2500 in the builder alone, the benchmark stops with "the last voucher or its line was not read", although the reader is fine.

For the date I use the types Qt has for this purpose: a `QDate` for the day, a `QTime` for the hour, minute, second and the 123 milliseconds, and a `QDateTime` written with `Qt::ISODateWithMs`. The arguments then stand in the constructors' natural order, and Qt does the padding. The same style of `QDateTime(QDate, QTime)` is already used by the rows that the benchmarks share, so it introduces nothing unfamiliar.

The output has to be identical, because a different text length would shift the throughput figures. For `i = 61` the present chain gives day 6, hour 9, minute 1 and second 1, so the text is `2025-03-06T09:01:01.123`. The new function passes the same four numbers to `QDate` and `QTime` and gives the same text. For the last voucher, `i = 4999`, both forms give `2025-03-16T15:23:19.123`.

There are two edge cases in the date. A local `QDateTime` is written without an offset, which matches the present text, whereas a UTC one would gain a trailing `Z`; so I leave the time spec at its default. A local time can also fall into a daylight-saving gap, but the hours here run from 8 to 19, and clock changes in practice happen at night. The day runs from 1 to 28, so every date is valid in March.

For the repeated values I add `kParties` beside `kVouchers`, and small functions `billNo` and `customerName` that take the voucher index. Constants for 2500 and the prefix would also work, but the builder and the check would still each have to put them together. The functions return `std::string`, because that is what the JSON values are made from now, and the check converts once with `QString::fromStdString`. `std::format` would be another way to pad the date, but it depends on the standard library in use, and it would still be a pattern of digits rather than a date.

Sharing `billNo` with the check does not weaken the check. Its purpose is to show that the client path read the last voucher back, and the expected value is still `S-7499`, as the comment there says. The comparison still fails if the reader drops or garbles that field. The party check likewise still expects 300. The conditions and the failure messages stay as they are.

The functions run only while the page is being built and in the check before the timed loop, so the measured work is unaffected. No separate test is needed, since the existing check already covers the bill number and the party count. What it does not cover is the date text, so the thing to confirm by hand is that the page dump is equal before and after. The long comment in the loop shrinks to the GSTIN and salereturn rules, and the example for `i = 61` moves to the date function, where it documents the finished text.

@@ -9,6 +9,27 @@
 // 5000 vouchers of one line each. BM_ReplyToRecords checks this count, and the same number goes
 // into totalCount.
 constexpr int kVouchers = 5000;
+
+// The parties listed beside the vouchers. The check after the first read expects this count too.
+constexpr int kParties = 300;
+
+std::string billNo(int i)
+{
+    return "S-" + std::to_string(2500 + i);
+}
+
+std::string customerName(int i)
+{
+    return "Customer " + std::to_string(i);
+}
+
+// A day in March and a time from 08:00 on, both from i: i = 61 gives "2025-03-06T09:01:01.123".
+std::string voucherDate(int i)
+{
+    const QDate day(2025, 3, i % 28 + 1);
+    const QTime timeOfDay(8 + i % 12, i / 60 % 60, i % 60, 123);
+    return QDateTime(day, timeOfDay).toString(Qt::ISODateWithMs).toStdString();
+}
 
 QByteArray reportText()
 {
@@ -37,20 +58,11 @@
                          {"igstAmount", 0.0},
                          {"gstAmount", gst},
                          {"total", taxable + gst}};
-            // The date parts come from i: day i % 28 + 1, hour 8 + i % 12, minute i / 60 % 60 and
-            // second i % 60, each zero-padded to two digits. For example, i = 61 gives day 06,
-            // hour 09, minute 01 and second 01. Every third voucher carries a GSTIN, and every
-            // tenth is a salereturn.
+            // Every third voucher carries a GSTIN, and every tenth is a salereturn.
             items.push_back({{"saleId", 100000 + i},
-                             {"billNo", "S-" + std::to_string(2500 + i)},
-                             {"date",
-                              QStringLiteral("2025-03-%1T%2:%3:%4.123")
-                                  .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                                  .arg(8 + i % 12, 2, 10, QLatin1Char('0'))
-                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                  .toStdString()},
-                             {"customerName", "Customer " + std::to_string(i)},
+                             {"billNo", billNo(i)},
+                             {"date", voucherDate(i)},
+                             {"customerName", customerName(i)},
                              {"customerPhone", "98450" + std::to_string(10000 + i % 90000)},
                              {"customerAddress", "12 Market Road, Bengaluru"},
                              {"customerGst", i % 3 ? "" : "29ABCDE1234F1Z5"},
@@ -64,10 +76,10 @@
                              {"voucherType", i % 10 ? "sale" : "salereturn"},
                              {"items", Json::array({line})}});
         }
-        // 300 parties, which the check after the first read expects.
+        // The parties bear the names of the first kParties vouchers' customers.
         Json parties = Json::array();
-        for (int i = 0; i < 300; ++i)
-            parties.push_back({{"id", i + 1}, {"name", "Customer " + std::to_string(i)}, {"mobile", ""}});
+        for (int i = 0; i < kParties; ++i)
+            parties.push_back({{"id", i + 1}, {"name", customerName(i)}, {"mobile", ""}});
         const Json page = {{"items", items},    {"totalSale", 1.0e7}, {"totalTaxable", 8.4e6},
                            {"totalGst", 1.6e6}, {"totalDue", 2.5e4},  {"totalCount", kVouchers},
                            {"hasMore", false},  {"parties", parties}};
@@ -118,10 +130,11 @@
     benchsupport::check(first.items.size() == kVouchers,
                         "read " + std::to_string(first.items.size()) + " vouchers, expected "
                             + std::to_string(kVouchers));
-    benchsupport::check(first.totalCount == kVouchers && first.parties.size() == 300, "the page totals were not read");
+    benchsupport::check(first.totalCount == kVouchers && first.parties.size() == kParties,
+                        "the page totals were not read");
     const SaleReportItem &last = first.items.last();
     // The last voucher's bill number is S-7499 (2500 + 4999), with its single Assam Tea line.
-    benchsupport::check(last.billNo == QStringLiteral("S-%1").arg(2500 + kVouchers - 1) && last.items.size() == 1
+    benchsupport::check(last.billNo == QString::fromStdString(billNo(kVouchers - 1)) && last.items.size() == 1
                             && last.items.first().productName.startsWith(QStringLiteral("Assam Tea")),
                         "the last voucher or its line was not read");
     for (auto _ : state) {
